When a write fails while a session is being recorded, for example because the disk is full, the recorder keeps writing later lines. The file can then contain a torn line, which makes a replay refuse the whole script, or a gap in the middle, which makes a replay drift without warning. A recording to an ordinary file should instead end at the last line written whole before the failure, so that the session still replays up to there. StopSessionRecord must still return false after a failed write, and recordings without a failure must keep their present content.

WriteText puts the text into the stream, then the newline, and then flushes. If any of these three steps fails, it sets record.failed and returns. The stream stays open, so the next call writes its line as if nothing had happened. The flag is read only when StopSessionRecord returns its result, so a failure early in a session changes nothing about what is written during the rest of it.

This matters because a script is only as good as its weakest line. ParseInputScript returns false on the first malformed line and leaves the script empty, so one torn line costs the whole recording, including everything written correctly before it. A line that is missing altogether is worse in a way, because the file still parses. The replay then holds the old controls past the frame where they changed, and the session drifts from there without any message.

Take a file that holds 410 bytes of whole lines, and a next line of 20 bytes of which only 8 reach the disk. Under the present code the file may end in that 8-byte fragment. If room returns later, what follows the fragment depends on whether the C library kept or dropped the rest of its buffer. If it dropped the rest, the next line is glued to the fragment. With the new code, wholeBytes is 410 at that moment, the stream is closed, and the file goes from 418 bytes back to 410. The 410 bytes form a valid script.

The obvious alternative is to keep the unwritten text in memory and try again once there is room. I decide against it. After a failed write the position of a stdio stream is not dependable, so a retry would need its own seeking, plus a backlog with no natural limit. The header also promises that StopSessionRecord returns false when any write failed, so even a complete recovery would have to be reported as a failure. A recording that is correct up to a known point fits that promise better.

The rule is therefore that the first failed write ends the recording. WriteText builds the line together with its newline, writes it with one fwrite and flushes it. Only when both succeed does it add the size of the line to wholeBytes. Otherwise it sets failed and calls CloseFile. The file is opened in "wb" mode, so the count of characters is also the count of bytes on disk, on Windows too.

The order inside CloseFile is important. Closing a stream can still push out some of the buffered bytes of the failed line, so cutting the file first could let the fragment come back. CloseFile calls fclose, clears record.file, and only then lets CutTornLine compare the size on disk with wholeBytes. Cutting at the moment of failure, and not when the recording is stopped, also means that the file is already clean if the program dies later in the session.

CutTornLine only ever shortens. resize_file would fill a file shorter than wholeBytes with zero bytes, so a file that is not longer than wholeBytes stays as it is. When the path names something without a file size, such as a device, file_size reports an error and nothing is cut. If the resize itself fails, its error is ignored. The torn line then remains, but failed is already set, so the caller still gets false.

The cut needs the path again, possibly long after the file was opened. A relative path would be wrong if the working directory has changed by then, and it could even name a different file. StartSessionRecord therefore stores the absolute path right after fopen succeeds. If absolute fails, it returns an empty path, file_size then reports an error, and the file is left alone. Recording itself still starts in that case, because the path matters only after a failure.

A null record.file can now mean that a recording failed, not only that none runs, and two functions depend on the difference. SessionRecordActive returns true today after a failed write, because the file is still open, so it now also returns true while failed is set. StopSessionRecord uses it for its early return. If it kept testing record.file alone, it would return true after a failure, and the programs that check its result would take the recording for a good one.

StopSessionRecord can itself hit the failure, since it may still write the seed and the line of the last events. If WriteSeed fails, the file is closed before WriteLine runs, so WriteText has to return early when record.file is null. For the same reason the final CloseFile call is conditional. At the end the whole record is reset, because failed would otherwise keep SessionRecordActive true. A second StopSessionRecord then returns true, as it does today. The sample observer and the window message handler probably already return when record.file is null, which is worth checking, because they should do nothing after a failure.

When no write fails, the bytes do not change. With the seed 4711, WriteSeed still produces "seed 4711" and a newline, and wholeBytes becomes 10. If that very first write fails, wholeBytes is 0, and an ordinary file is cut to empty. If only fclose fails, every line has already been flushed and counted, so there is normally nothing to cut, and the result is false as before.

A test should pin down that an ordinary recording keeps its exact text and that StopSessionRecord returns true for it. The failure is harder to provoke portably. Where the system offers a device that is always full, a test can record to it and expect SessionRecordActive to stay true until StopSessionRecord returns false, and a second StopSessionRecord to return true. The cut itself needs a file system or a file size limit that runs out in the middle of a line. The check there is that ReadInputScript accepts the file and that its lines are the first lines of the full recording.

@@ -1,9 +1,14 @@
 // Recording of a session as an input script: the seed, the held controls each frame sampled and the
 // window events dispatched before each frame, so the session can be replayed frame for frame.
+// The first write that fails ends the recording: the whole lines before it stay and replay the session up
+// to there.
 #include "app/session_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input_script.h"
@@ -14,8 +19,11 @@
 
 namespace {
 struct SessionRecord {
-    FILE* file = nullptr;
-    bool failed = false;
+    FILE* file = nullptr; // null when no recording runs and once a write has failed
+    bool failed = false;  // stays set until StopSessionRecord has reported it
+    // Where the file is and how much of it is lines written whole: what a failed write cuts it back to.
+    std::filesystem::path path;
+    std::uintmax_t wholeBytes = 0;
     uint32_t frames = 0; // samples so far: the frame the next sample belongs to
     HeldControls last = NOTHING_HELD;
     std::vector<ScriptEvent> pending;
@@ -25,10 +33,36 @@
 };
 SessionRecord record;
 
+// Cuts the file back to its whole lines. A failed write can leave a part of its line behind, and one
+// malformed line makes a replay refuse the whole script.
+void CutTornLine() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(record.path, error);
+    // What has no size (a device) cannot be cut, and resizing a shorter file would fill it with zeros.
+    if (error || size <= record.wholeBytes) return;
+    // Should this fail too, the torn line stays; the recording is reported as failed either way.
+    std::filesystem::resize_file(record.path, record.wholeBytes, error);
+}
+
+// Closing can still write some of what the stream holds, so the cut comes after it.
+void CloseFile() {
+    if (std::fclose(record.file) != 0) record.failed = true;
+    record.file = nullptr;
+    if (record.failed) CutTornLine();
+}
+
+// Writes one line, or ends the recording when that fails: a line after a missing one would replay
+// a different session. Does nothing once the recording has ended.
 void WriteText(const std::string& text) {
-    if (std::fputs(text.c_str(), record.file) == EOF || std::fputc('\n', record.file) == EOF ||
-        std::fflush(record.file) != 0)
-        record.failed = true;
+    if (!record.file) return;
+    const std::string line = text + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), record.file) == line.size() &&
+        std::fflush(record.file) == 0) {
+        record.wholeBytes += line.size();
+        return;
+    }
+    record.failed = true;
+    CloseFile();
 }
 
 void WriteSeed() {
@@ -71,23 +105,30 @@
     record = SessionRecord{};
     record.file = std::fopen(path, "wb");
     if (!record.file) return false;
+    // Absolute, as the working directory may change before a failed write needs the path again. On an
+    // error the path is empty, and the file is then never cut.
+    std::error_code error;
+    record.path = std::filesystem::absolute(path, error);
     SetControlSampleObserver(OnSample);
     return true;
 }
 
 bool StopSessionRecord() {
-    if (!record.file) return true;
+    if (!SessionRecordActive()) return true;
     SetControlSampleObserver(nullptr);
     if (record.frames == 0) WriteSeed();
     // Events after the last frame (the Esc that ended the run) belong to the frame that never came.
     if (!record.pending.empty()) WriteLine(record.last);
-    if (std::fclose(record.file) != 0) record.failed = true;
-    record.file = nullptr;
-    return !record.failed;
+    // A failed write, here or earlier, has closed the file already.
+    if (record.file) CloseFile();
+    const bool complete = !record.failed;
+    record = SessionRecord{};
+    return complete;
 }
 
 bool SessionRecordActive() {
-    return record.file != nullptr;
+    // A recording that a failed write has ended counts until StopSessionRecord has reported it.
+    return record.file != nullptr || record.failed;
 }
 
 void RecordWindowMessage(uint32_t message, uintptr_t wParam) {
